The path and member lookup tests run on three classes, where one class extends another and only one class has a value, although the fixture's comment promises a value in each. No test there shows that a lookup passes more than one ancestor, that a nearer declaration hides an inherited one of the same name, or that nesting can go deeper than one level. The member test only asks for some non-null value, so a wrong one would pass. Please cover these situations, including the messages for failed deeper paths, and keep the existing checks.

The fixture builds Outer in the global namespace, Inner inside Outer, and Derived as a class that extends Outer. The only value it adds is `x`, in Outer's namespace. Its comment says there is a value in each class, so the comment describes a richer tree than the one the tests run on.

The size of that tree limits what the tests can notice. From Derived to Outer is a single step, so a lookup that tried the class itself and then only its direct parent would pass the path table and the member test alike. No class name and no value name occurs twice either, so the order of the search is not pinned down at all.

The member test has a second weakness. It asks only that `type_engine_find_value(derived, "x")` is not null. While there is one `x` in the tree this is nearly enough, but once two classes have an `x`, a non-null answer says nothing about which one was found. The test has to compare pointers, and for that the fixture has to keep the values it makes.

I extend the shared fixture and do not build a separate tree inside each new test. The three existing tests already use it, `make_class` already does the awkward work of the namespace's reference and enclosing scope, and the existing cases remain valid as long as Outer, Inner and Derived keep their shape. In particular, Derived must not get an Inner of its own, because "Derived.Inner" is expected to give Outer's Inner.

That decides where the new classes go. Deep is nested in Inner and gives a third level. Leaf extends Derived and declares nothing, so whatever is found through it comes from an ancestor. Shadow also extends Derived, but has its own Inner and its own `x`, which hide the ones in Outer. I considered giving Leaf the hiding declarations as well, but then it could no longer show the two-step search for the same names.

The values follow the same plan: `x` in Outer, `n` in Inner, `y` in Derived and a second `x` in Shadow. A small helper, `add_value`, makes the value, enters it in the class's namespace and returns the pointer. It makes the same two calls that the fixture makes now for `x`. The two comments in the set-up change with this, because the first one is inaccurate today and the one about creation order speaks of only three classes.

For the path table, "Leaf.Inner" is a good example. Today there is no Leaf, so the longest climb tested is "Derived.Inner", which gives `inner` after one step. With the larger tree, "Leaf.Inner" has to pass Leaf and Derived before it reaches Outer, and must still give `inner`. "Shadow.Inner" must give `shadow_inner`, because the class's own nested class is nearer than the inherited one.

The three-part paths check that the search goes on from the class it found. "Derived.Inner.Deep" first needs the climb from Derived to Outer and then a plain step into Inner. The loop in that test already compares the result with the expected pointer, so these cases need nothing beyond their table rows.

The failing paths deserve the same depth. "Inner.Deep" misses at its first name, so the whole path is reported, as the present "Nope.Inner" case has it. "Outer.Inner.Nope" misses at the last name, so the first message has only 'Nope' and the second names 'Inner' as the namespace searched. Both texts follow the pattern that the "Outer.Nope.X" case fixes today.

"Shadow.Inner.Deep" is the most interesting failure. Shadow's Inner has no Deep, while the Inner that it hides does have one. The right answer is null, with a message that Deep is missing in 'Inner', because a hidden class must not come back as a fallback halfway through a path. The comment above that table also has to change, since it explains the bare "Inner" case by counting three classes, which would no longer be true.

The member lookups become a table of class, name and expected value. For `derived` and "x", the present check accepts any non-null pointer, whereas the new row requires `outer_x`. For `shadow` and "x" the row requires `shadow_x`, so a search that began at the topmost ancestor would return `outer_x` and fail. I keep the non-null check as well: it guards against the case where both sides of the comparison are null.

Four rows of that table expect null. Outer must not see Derived's `y`, because inheritance runs one way. Outer must not see `n` from the class nested in it, and Inner and Deep must not see the values of the classes around them. The existing "pi" check already shows that the search does not climb from Derived to the global namespace, and the rows for Inner and Deep ask the same about an enclosing class.

The larger tree also makes it possible to separate the two links that `make_class` sets, the parent type and the enclosing namespace. A short table on `isa` and `<=` expects Leaf and Shadow to be an Outer, and expects false for siblings, for a parent against its descendant, and for Inner against Outer in both directions. Outer's Inner and Shadow's Inner share a name but have different owners, so they must compare as different classes.

All of this rests on the lookups being written as full walks over the ancestors that try the nearest class first, which they probably are, as the existing cases already speak of ancestors in general. The additional records are made through the current context like the present ones, so the check in `TearDown` that no type-system record is left should cover them too. Nothing outside the tests has to change for this.

@@ -148,16 +148,26 @@
 // --- lookups -------------------------------------------------------------------------------
 
 struct Classes : TypeSystemTest {
-    // Outer (global) holding Inner; Derived extends Outer; a value in each.
+    // Outer (global) holds Inner, which holds Deep. Derived extends Outer; Leaf and Shadow extend
+    // Derived. Leaf declares nothing, so all that is found through it is inherited. Shadow has an
+    // Inner and an x of its own, which hide those of Outer.
     void SetUp() override
     {
-        // The base set-up has to run first because it provides env. Outer must come before the
-        // other two: Inner is placed in its namespace and Derived takes it as parent.
+        // The base set-up has to run first because it provides env. After that, a class must be
+        // made later than the class it extends and the class it is nested in, since make_class
+        // needs the parent type and the enclosing namespace.
         TypeSystemTest::SetUp();
         outer = make_class("Outer", t_object, env->global());
         inner = make_class("Inner", t_object, outer->info);
+        deep = make_class("Deep", t_object, inner->info);
         derived = make_class("Derived", outer, env->global());
-        outer->info->value.add("x", env->context->new_Ruru_Value(t_int, "x"));
+        leaf = make_class("Leaf", derived, env->global());
+        shadow = make_class("Shadow", derived, env->global());
+        shadow_inner = make_class("Inner", t_object, shadow->info);
+        outer_x = add_value(outer, t_int, "x");
+        inner_n = add_value(inner, t_int, "n");
+        derived_y = add_value(derived, t_float, "y");
+        shadow_x = add_value(shadow, t_float, "x");
         env->global()->commit();
     }
     Ruru_Type* make_class(const char* name, Ruru_Type* parent, Ruru_Namespace* home)
@@ -179,7 +189,15 @@
         home->type.add(name, t);
         return t;
     }
-    Ruru_Type *outer, *inner, *derived;
+    // Returns the value, so that a test can tell it from another class's value of the same name.
+    Ruru_Value* add_value(Ruru_Type* home, Ruru_Type* type, const char* name)
+    {
+        Ruru_Value* v = env->context->new_Ruru_Value(type, name);
+        home->info->value.add(name, v);
+        return v;
+    }
+    Ruru_Type *outer, *inner, *deep, *derived, *leaf, *shadow, *shadow_inner;
+    Ruru_Value *outer_x, *inner_n, *derived_y, *shadow_x;
 };
 
 // Derived has no Inner of its own, so "Derived.Inner" is found only by going on to its parent
@@ -192,7 +210,14 @@
     } cases[] = {
         {"Outer", &outer},
         {"Outer.Inner", &inner},
+        {"Outer.Inner.Deep", &deep},
         {"Derived.Inner", &inner},
+        {"Derived.Inner.Deep", &deep},
+        // From Leaf the search passes Derived as well before it reaches Outer.
+        {"Leaf.Inner", &inner},
+        {"Leaf.Inner.Deep", &deep},
+        // Shadow's own Inner is nearer than the inherited one.
+        {"Shadow.Inner", &shadow_inner},
         {"global.Outer", &outer},
     };
     for (const Case& c : cases) {
@@ -214,8 +239,9 @@
 {
     // If the first name is missing, the whole path is reported. If a later one is, the message
     // starts at the missing part and names the class searched: "Outer.Nope.X" gives 'Nope.X' and
-    // then 'Outer'. A bare "Inner" fails because the global namespace holds only Outer and Derived
-    // of the three classes.
+    // then 'Outer'. A bare "Inner" fails because both classes of that name are nested in others and
+    // neither is in the global namespace. Shadow's Inner has no Deep, and the search must not fall
+    // back on the hidden Inner of Outer, which has one.
     struct Case {
         const char* path;
         const char* message;
@@ -226,6 +252,13 @@
          "[ruru]:line(3): undefined type 'Nope.X'...\n"
          "[ruru]:line(3): ...(cannot find class 'Nope' in namespace 'Outer')\n"},
         {"Inner", "[ruru]:line(3): undefined type 'Inner'...\n"},
+        {"Inner.Deep", "[ruru]:line(3): undefined type 'Inner.Deep'...\n"},
+        {"Outer.Inner.Nope",
+         "[ruru]:line(3): undefined type 'Nope'...\n"
+         "[ruru]:line(3): ...(cannot find class 'Nope' in namespace 'Inner')\n"},
+        {"Shadow.Inner.Deep",
+         "[ruru]:line(3): undefined type 'Deep'...\n"
+         "[ruru]:line(3): ...(cannot find class 'Deep' in namespace 'Inner')\n"},
     };
     for (const Case& c : cases) {
         LogCapture::text().clear();
@@ -238,9 +271,50 @@
 {
     // The value x was added to Outer's namespace, so it is reached through Derived's parent type.
     EXPECT_NE(type_engine_find_value(derived, "x"), nullptr);
+    // Outer and Shadow both have an x, so each case names the very value that must be found.
+    struct Case {
+        Ruru_Type* type;
+        const char* name;
+        Ruru_Value* expected; // null: not found
+    } cases[] = {
+        {outer, "x", outer_x},
+        {derived, "x", outer_x},
+        {leaf, "x", outer_x},
+        {leaf, "y", derived_y},
+        {shadow, "x", shadow_x},
+        {shadow, "y", derived_y},
+        {inner, "n", inner_n},
+        // Inheritance runs one way, and nesting passes values neither outwards nor inwards.
+        {outer, "y", nullptr},
+        {outer, "n", nullptr},
+        {inner, "x", nullptr},
+        {deep, "n", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(type_engine_find_value(c.type, c.name), c.expected) << c.type->name << "." << c.name;
+    }
     EXPECT_EQ(type_engine_find_value(derived, "pi"), nullptr) << "no climb to the global namespace";
     // A primitive has no namespace to search, and the lookup answers null for it.
     EXPECT_EQ(type_engine_find_value(t_int, "x"), nullptr);
+}
+
+TEST_F(Classes, NestingIsNotInheritance)
+{
+    // Only the parent type counts for isa. The enclosing namespace does not make Inner an Outer.
+    struct Case {
+        Ruru_Type* a;
+        Ruru_Type* b;
+        bool expected;
+    } cases[] = {
+        {leaf, outer, true},   {shadow, outer, true},  {outer, leaf, false},         {leaf, shadow, false},
+        {inner, outer, false}, {outer, inner, false},  {shadow_inner, inner, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isa(c.a, c.b), c.expected) << c.a->name << " isa " << c.b->name;
+        EXPECT_EQ(*c.a <= *c.b, c.expected) << c.a->name << " <= " << c.b->name;
+    }
+    // The two share a name, but each is declared in another class's namespace.
+    EXPECT_TRUE(*inner != *shadow_inner);
 }
 
 TEST_F(TypeSystemTest, NamespacePathsOfGlobalPrimitivesAndMemberlessTypes)
